The shell-style matcher behind `glob` works on raw pattern text. The rules for brackets and escapes are written out twice, once to check a pattern and once to match a name, and the matcher is only safe if the check has run first. A wildcard segment is also lower-cased and checked again for every folder the search enters, and its brackets are read again for every character compared.

Please have each `glob` call interpret its pattern once, before any folder is listed, with one statement of the syntax. Results, their order and the treatment of malformed patterns must stay as they are.

The matcher has no representation of a pattern apart from its text. `walk` receives the segments as strings. For a segment containing "*", "?" or "[" it builds a lower-cased `std::u32string`, asks `wellFormed` whether that text is valid, and then calls `match` with the same text for every name in the folder. Every stage therefore starts again from characters.

The first consequence is that the syntax is written twice. `wellFormed` knows that "[" opens a bracket expression and that a backslash takes the next character where `escapes` is true. `match` knows the same things in its own words, and it also handles "?" and "*". If someone changes one function and forgets the other, the check and the matcher disagree about where a token ends, and nothing in the types would reveal it.

The second consequence is a hidden precondition. `match` evaluates `*matchClass(p, next, s[si])`, which dereferences a `std::optional` without testing it. That is sound today because `walk` returns early when `wellFormed` says no, but only a comment above `match` records the dependency. I want a malformed pattern to be something `match` cannot be handed at all.

The third consequence is repeated work. `walk` is recursive, and the lower-casing and checking sit inside it, so they run once for each folder reached at that depth. `matchClass` goes further: it reads the bracket expression again for each character it is compared with, including the retries after a star gives back control. I have no measurement that says this is slow, and I do not claim one. The point is that the interpretation belongs to the pattern, while the code ties it to the folders and names.

So I turn a segment into data. A `step` is a run, any character, a literal or a set, and a set carries its ranges and whether it is negated. `parseSteps` produces the vector of steps or nothing, and `parseSet` fills in one bracket expression. `match` then takes steps rather than text, so the only way to obtain its argument is through the parser that rejects malformed input. The unchecked dereference disappears together with `wellFormed`.

A smaller alternative would be to keep the text and move the `wellFormed` call up into `glob`. That would remove the repeated check, but the second copy of the syntax, the dereference and the per-character rereading of brackets would all remain. Translating patterns to `std::wregex` is worse: it would need its own escaping, and it would put another library's rules for case and character width between the pattern and the result.

Lower-casing has to stay ahead of parsing. Today the whole segment goes through `lowerRunes` before any bracket is read, so "[A-C]" becomes the range from a to c, and a range with mixed ends is lowered at each end. If I parsed first and lowered the ranges afterwards it would mostly come to the same thing, but keeping the order means I do not have to argue about it. `parseSegment` therefore passes `lowerRunes(seg.name)` to `parseSteps` and keeps the original spelling in `name`.

That original spelling matters for segments without a wildcard. `walk` uses them as they stand, without lower-casing and without treating a backslash as an escape, and this has to survive. I keep the same `find_first_of("*?[")` test and leave `steps` empty for such a segment. An empty optional then means that the name is literal, while a malformed segment is reported by `parseSegment` returning nothing. The two cases cannot be confused.

Take the pattern "*/[bc]*.dll" over a folder with three subfolders. At present "[bc]*.dll" is lowered and checked three times, once in each subfolder, and for the name "core.dll" `matchClass` reads "[bc]" from the text to test the first character. Under the new code the segment becomes six steps before any listing: a set with the ranges b to b and c to c, a run, and the literals ".", "d", "l" and "l". For "core.dll" the set takes "c", the run grows until it has covered "ore", and the four literals take the rest. The answer is the same match as before.

Now take the malformed "*/[ab". At present `walk` lists the top folder, tests each entry with `isDir`, descends into each subfolder, finds there that the pattern is not well formed and returns, so the result is empty. With the new code `parseSet` runs out of characters after "b", `parseSegment` returns nothing, and `glob` returns an empty vector before touching the disk. Rejecting the whole pattern up front is equivalent because a path only reaches `out` at the last segment, and it gets there only by passing every segment before it.

The odd corners of brackets must carry over exactly. A "]" closes the expression only once a range has been read, so "[]" and "[]a]" are malformed; today the `ranges > 0` counter decides that, and `!s.ranges.empty()` says the same thing because each pass adds exactly one range. A reversed range such as "[z-a]" is well formed and takes no character, and its negation takes every character. `takes` keeps the `hit != negated` comparison, so both still hold. `classChar` already reads a single bracket character correctly, and I leave it alone.

Escapes deserve the same care. Where `escapes` is true, "\*" inside a wildcard segment must become a literal star and not a run, so `parseSteps` consumes the backslash and stores the next character as a literal. A backslash at the very end is malformed, as it is today. Where `escapes` is false, a backslash reaching the parser would simply be a literal, but `glob` replaces it with "/" before it splits the pattern there.

The folder listing changes slightly as well. `sortedNames` collects and sorts every name, and `walk` filters afterwards. Since the steps are now at hand, I filter while listing and sort only the names that match. Sorting a subset in byte order gives the same sequence as filtering a sorted list, so the promised order of `glob` holds. Its signature does not change, so the launcher, which calls it with the manifest's `Play` pattern, needs nothing.

Tests should pin results rather than the internal steps. Useful cases are a bracket in the second segment with several folders before it, "[]a]" and an unclosed bracket giving nothing even after a valid first segment, a reversed range and its negation, and an upper-case range against lower-case names. On systems where a backslash escapes, one case should find a file whose name really contains a star through "\*", and another should show that a trailing backslash in a wildcard segment yields nothing.

@@ -47,6 +47,23 @@
 // Backslash escapes the next character except on Windows, where it separates folders.
 constexpr bool escapes = !windows;
 
+// One step of a parsed pattern: a run ("*") takes any number of characters, every other kind
+// exactly one.
+struct step {
+    enum { run, any, literal, set } kind = any;
+    char32_t c = 0;       // literal: the character
+    bool negated = false; // set: it takes what its ranges leave out
+    std::vector<std::pair<char32_t, char32_t>> ranges; // set: the first and last character of each
+
+    // Whether this step, which is no run, takes ch.
+    bool takes(char32_t ch) const {
+        if (kind == any) return true;
+        if (kind == literal) return ch == c;
+        bool hit = std::ranges::any_of(ranges, [&](const auto& r) { return r.first <= ch && ch <= r.second; });
+        return hit != negated;
+    }
+};
+
 // One character of a bracket expression at p[i]; false when the pattern ends or the character may
 // not stand there ("-" and "]" must be escaped).
 bool classChar(const std::u32string& p, std::size_t& i, char32_t& c) {
@@ -56,91 +73,104 @@
     return true;
 }
 
-// Matches the bracket expression starting after "[" at p[i] against c; advances i past "]".
-// Returns nothing when the expression is malformed.
-std::optional<bool> matchClass(const std::u32string& p, std::size_t& i, char32_t c) {
-    bool negated = i < p.size() && p[i] == '^';
-    if (negated) ++i;
-    bool hit = false;
-    for (int ranges = 0;; ++ranges) {
-        if (i < p.size() && p[i] == ']' && ranges > 0) {
+// Reads the bracket expression starting after "[" at p[i] into s; advances i past "]".
+// False when the expression is malformed.
+bool parseSet(const std::u32string& p, std::size_t& i, step& s) {
+    s.kind = step::set;
+    s.negated = i < p.size() && p[i] == '^';
+    if (s.negated) ++i;
+    for (;;) {
+        if (i < p.size() && p[i] == ']' && !s.ranges.empty()) {
             ++i;
-            return hit != negated;
+            return true;
         }
         char32_t lo, hi;
-        if (!classChar(p, i, lo)) return std::nullopt;
+        if (!classChar(p, i, lo)) return false;
         hi = lo;
-        if (i < p.size() && p[i] == '-' && !(++i, classChar(p, i, hi))) return std::nullopt;
-        if (lo <= c && c <= hi) hit = true;
-    }
-}
-
-// Whether the whole pattern is well formed: brackets closed, ranges complete, no dangling escape.
-bool wellFormed(const std::u32string& p) {
+        if (i < p.size() && p[i] == '-' && !(++i, classChar(p, i, hi))) return false;
+        s.ranges.emplace_back(lo, hi);
+    }
+}
+
+// The steps of a pattern: "*" any run, "?" one character, "[...]" one of a set, any other character
+// itself. Nothing when it is malformed: a bracket left open, a range cut short, a dangling escape.
+std::optional<std::vector<step>> parseSteps(const std::u32string& p) {
+    std::vector<step> steps;
     for (std::size_t i = 0; i < p.size();) {
-        if (p[i] == '[') {
-            ++i;
-            if (!matchClass(p, i, 0)) return false;
-        } else if (escapes && p[i] == '\\') {
-            if ((i += 2) > p.size()) return false;
+        step s;
+        char32_t c = p[i++];
+        if (c == '*') {
+            s.kind = step::run;
+        } else if (c == '?') {
+            s.kind = step::any;
+        } else if (c == '[') {
+            if (!parseSet(p, i, s)) return std::nullopt;
         } else {
-            ++i;
-        }
-    }
-    return true;
-}
-
-// "*" any run, "?" one character, "[...]" one of a set. Patterns are checked by wellFormed first.
-bool match(const std::u32string& p, const std::u32string& s) {
+            if (escapes && c == '\\') {
+                if (i >= p.size()) return std::nullopt;
+                c = p[i++];
+            }
+            s.kind = step::literal;
+            s.c = c;
+        }
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// Whether the steps p, in order, take the whole of s.
+bool match(const std::vector<step>& p, const std::u32string& s) {
     std::size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi].kind == step::run) {
             starP = ++pi, starS = si; // remember the star; first try matching it empty
             continue;
         }
-        if (pi < p.size()) {
-            std::size_t next = pi;
-            bool ok;
-            if (p[pi] == '?') {
-                ok = true, ++next;
-            } else if (p[pi] == '[') {
-                ++next;
-                ok = *matchClass(p, next, s[si]);
-            } else {
-                if (escapes && p[pi] == '\\') ++next;
-                ok = p[next++] == s[si];
-            }
-            if (ok) {
-                pi = next, ++si;
-                continue;
-            }
+        if (pi < p.size() && p[pi].takes(s[si])) {
+            ++pi, ++si;
+            continue;
         }
         if (starP == std::u32string::npos) return false;
         pi = starP, si = ++starS; // let the last star swallow one more character
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && p[pi].kind == step::run) ++pi;
     return pi == p.size();
 }
 
-std::vector<std::string> sortedNames(const fs::path& dir) {
+// One segment of a path pattern: a name taken literally, or the steps that listed names must match.
+struct segment {
+    std::string name;                       // as written
+    std::optional<std::vector<step>> steps; // there when the segment has "*", "?" or "["
+};
+
+// Nothing when the segment is malformed.
+std::optional<segment> parseSegment(std::string text) {
+    segment seg{std::move(text), std::nullopt};
+    if (seg.name.find_first_of("*?[") == std::string::npos) return seg;
+    seg.steps = parseSteps(lowerRunes(seg.name));
+    if (!seg.steps) return std::nullopt;
+    return seg;
+}
+
+// The names in dir that match the steps whatever their case, in byte order.
+std::vector<std::string> matchingNames(const fs::path& dir, const std::vector<step>& steps) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(fromPath(it->path().filename()));
+        if (std::string name = fromPath(it->path().filename()); match(steps, lowerRunes(name)))
+            names.push_back(std::move(name));
     std::ranges::sort(names);
     return names;
 }
 
-void walk(const fs::path& dir, const std::vector<std::string>& segs, std::size_t i, std::vector<std::string>& out) {
-    const std::string& seg = segs[i];
+// Adds to out the files under dir that segs[i] and the segments after it name, depth first.
+void walk(const fs::path& dir, const std::vector<segment>& segs, std::size_t i, std::vector<std::string>& out) {
+    const segment& seg = segs[i];
     std::vector<std::string> candidates;
-    if (seg.find_first_of("*?[") == std::string::npos) {
-        candidates.push_back(seg);
+    if (seg.steps) {
+        candidates = matchingNames(dir, *seg.steps);
     } else {
-        std::u32string pat = lowerRunes(seg);
-        if (!wellFormed(pat)) return;
-        for (auto& name : sortedNames(dir))
-            if (match(pat, lowerRunes(name))) candidates.push_back(std::move(name));
+        candidates.push_back(seg.name);
     }
     bool last = i + 1 == segs.size();
     for (const std::string& c : candidates) {
@@ -158,10 +188,13 @@
 std::vector<std::string> glob(const std::string& folder, const std::string& pattern) {
     std::string p = pattern;
     if constexpr (windows) std::ranges::replace(p, '\\', '/');
-    std::vector<std::string> segs;
+    // the whole pattern is parsed before any folder is listed; one malformed segment matches nothing
+    std::vector<segment> segs;
     for (std::size_t start = 0;;) {
         std::size_t slash = p.find('/', start);
-        segs.push_back(p.substr(start, slash - start));
+        std::optional<segment> seg = parseSegment(p.substr(start, slash - start));
+        if (!seg) return {};
+        segs.push_back(std::move(*seg));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
